When `orvane encounters add-missing-cost-centers` adds cost centres and the regeneration after that is cancelled with Ctrl-C or fails, the command says nothing about the cost centres. The user sees only that the encounters are unchanged, or only an error, although the workspace now has new cost centres. In both cases, text and `--json` output should report the cost centres that were added and the ones that could not be added, and the text should say that the added ones are kept and how to continue. Error messages, exit codes and the output of completed runs stay as they are.

`add-missing-cost-centers` does two things in one run: it adds the default cost centres of the missing buckets, and then it regenerates the encounters. The engine's contract is that the adding comes first and that the regeneration runs even when some cost centres could not be added. An `AddMissingResult` can therefore carry a non-empty `addedCostCenterIds` together with a `generation` that was cancelled or did not complete.

The present code loses that information inside `runGeneration`. It reduces the outcome to its generation part through `generationOf`, and from then on it looks only at `r`. If `r.cancelled` is set, it emits a fixed JSON object and a fixed sentence, then throws. If `r.completed` is false, it throws straight away. The lines that print the added count and the add errors are in the command's own callback, after `runGeneration` has returned, so neither of these two paths reaches them.

Take a run that adds `cc-1` and `cc-2`, after which the user presses Ctrl-C during the regeneration. Today `--json` prints an object with `cancelled` true and `encountersCreated` 0, and text mode prints "Encounter generation cancelled by user: the encounters are unchanged." That sentence is correct about the encounters, but it suggests that the whole command had no effect, while two cost centres are now in the workspace. With the new lines, the JSON object also has `addedCostCenterIds` with both ids and an empty `addErrors`. The text starts with "Added 2 cost center(s)", then says that they are kept and that `orvane encounters generate` builds the encounters with them, and ends with the same cancellation sentence.

The failure path is worse, because today it emits nothing before the error. Suppose the same two cost centres are added and the generation then returns "No claims available to generate encounters." as its first error. The user gets that one line and no sign that anything was stored. With the new lines, the two ids are emitted first, and the same `CliError` with the same message follows.

I considered catching the `CliError` in the callback and printing the report there. That does not work, because the outcome is a local variable of `runGeneration` and is gone once the exception leaves it. Returning incomplete outcomes to both callers would work, but each caller would then have to repeat the cancellation and completion checks that this function exists to share. The report therefore belongs in `runGeneration`, just before each throw.

`runGeneration` is a template that also serves the plain `generate` command, whose outcome has no cost-centre fields. The code already solves this kind of difference with the pair of `generationOf` overloads, so I follow the same pattern. `addMissingOf` returns a null pointer for a plain `GenerationResult`, and a pointer to the outcome for an `AddMissingResult` that has something to report. The body of `runGeneration` then needs only an ordinary null check, and a cancelled or failed `generate` prints exactly what it prints now.

`addMissingOf` also returns null when an add-missing run added nothing and had no add errors. There is nothing to report in that case, so a cancelled run keeps its two-key JSON object and a failed run keeps printing only its error. The cost is that a script must treat an absent `addedCostCenterIds` on these two paths as an empty list. I accept that, because the alternative is to print "Added 0 cost center(s)" before an error that has nothing to do with cost centres.

A run with add errors but no added ids is still worth reporting. A bucket that could not be covered may explain what the user sees next, and its message is lost today as well. In that case the text has "Added 0 cost center(s)" and the "Could not add a cost center" lines. It leaves out the sentence about kept cost centres, because that sentence depends on `addedCostCenterIds` being non-empty.

On failure, the JSON has the shape of the completed report: the two cost-centre keys and a `generation` object built by `generationJson`. A script can then read `addedCostCenterIds` from the same place whether the run completed or failed, and the exit code tells the two apart. On cancellation I keep the existing object and merge the two keys into it, so a consumer that checks `cancelled` is not affected.

The completed report must not change. Its count line and its add-error lines move into `addMissingText`, and its two JSON keys move into `addMissingJson`, with the same wording and the same names. The callback calls both directly on the result and does not go through `addMissingOf`, so a completed run that added nothing still prints "Added 0 cost center(s)". The sentence about kept cost centres is in a separate function, `unfinishedAddMissingText`, which only the two early exits use.

The order of the checks stays as it is. Cancellation is still tested before completion, so a cancelled run gets its own JSON and `kExitCancelled` and never falls into the failure branch. `status.finish()` still runs before any of the new output, which keeps the progress line out of the report. The `added` pointer refers to `outcome`, which lives until the function returns or throws, so it is valid wherever it is used.

Tests should pin down both early exits of `add-missing-cost-centers`. The failure is the easier one to set up: a workspace without claims but with a bucket to cover should give the added ids in the output, the unchanged error message and a failing exit code. It still has to be checked that the engine adds cost centres in such a workspace. For cancellation, a test should check for `cancelled`, `encountersCreated` and the ids in one object. A failing `generate` should still emit nothing before its error, and a completed add-missing run should give the same text and JSON as today.

@@ -40,6 +40,21 @@
 // from the one embedded in an add-missing result.
 const costing::GenerationResult& generationOf(const costing::GenerationResult& r) { return r; }
 const costing::GenerationResult& generationOf(const costing::AddMissingResult& r) { return r.generation; }
+
+// The add-missing result whose cost centres are to be reported when the generation does not
+// complete, or null when there is nothing to report. A plain generation adds no cost centres.
+// add-missing-cost-centers adds them before it regenerates, so they stay in the workspace even
+// when the regeneration is then cancelled or fails.
+const costing::AddMissingResult* addMissingOf(const costing::GenerationResult&) { return nullptr; }
+const costing::AddMissingResult* addMissingOf(const costing::AddMissingResult& r) {
+    return r.addedCostCenterIds.empty() && r.addErrors.empty() ? nullptr : &r;
+}
+
+// The cost-centre fields of an add-missing report, the same for completed, cancelled and failed
+// regenerations.
+Json addMissingJson(const costing::AddMissingResult& r) {
+    return Json{{"addedCostCenterIds", r.addedCostCenterIds}, {"addErrors", r.addErrors}};
+}
 
 // The headline depends only on whether there were errors. Duration is in whole seconds plus one
 // truncated tenth: 12345 ms gives 12 and 345/100 = 3, i.e. "12.3s". At most ten unmapped
@@ -71,9 +86,26 @@
     return out;
 }
 
+// The added count and any per-bucket add errors, one line each.
+std::string addMissingText(const costing::AddMissingResult& r) {
+    std::string out = "Added " + std::to_string(r.addedCostCenterIds.size()) + " cost center(s)\n";
+    for (const auto& e : r.addErrors) out += "  Could not add a cost center: " + e + "\n";
+    return out;
+}
+
+// The same for a regeneration that did not complete: the added cost centres are in the workspace,
+// but no encounter uses them yet, so the text also names the command that continues from there.
+std::string unfinishedAddMissingText(const costing::AddMissingResult& r) {
+    std::string out = addMissingText(r);
+    if (!r.addedCostCenterIds.empty())
+        out += "The added cost centers are kept: run orvane encounters generate to build the encounters with them.\n";
+    return out;
+}
+
 // Runs a generation (`run` gets the options, the status line and the Ctrl-C
 // token); a generation that created nothing is a failure. Ctrl-C cancels it,
-// and the old encounters then stay as they were.
+// and the old encounters then stay as they were. Cost centres that the run
+// added before either of these are reported first.
 template <class Run>
 auto runGeneration(Context& ctx, bool allPeriods, Run&& run) {
     // The status line and the interrupt scope stay alive for the whole run. The status line is
@@ -87,16 +119,32 @@
     auto outcome = run(options, status, interrupt.token());
     status.finish();
     const costing::GenerationResult& r = generationOf(outcome);
+    const costing::AddMissingResult* added = addMissingOf(outcome);
     // Cancellation is checked before completion, so a Ctrl-C emits its own JSON and exits with
     // kExitCancelled rather than the generic failure.
     if (r.cancelled) {
-        ctx.emit(Json{{"cancelled", true}, {"encountersCreated", 0}},
-                 "Encounter generation cancelled by user: the encounters are unchanged.");
+        Json j{{"cancelled", true}, {"encountersCreated", 0}};
+        std::string out;
+        if (added) {
+            j.update(addMissingJson(*added));
+            out = unfinishedAddMissingText(*added);
+        }
+        out += "Encounter generation cancelled by user: the encounters are unchanged.";
+        ctx.emit(j, out);
         throw CliError(claims::kGenerationCancelledMessage, kExitCancelled);
     }
     // An incomplete run fails with its first error message, or with a generic message if it
     // recorded none.
-    if (!r.completed) throw CliError(r.errors.empty() ? "Encounter generation failed" : r.errors.front());
+    if (!r.completed) {
+        // The JSON has the shape of a completed add-missing report, so the added ids are found in
+        // the same place.
+        if (added) {
+            Json j = addMissingJson(*added);
+            j["generation"] = generationJson(r);
+            ctx.emit(j, unfinishedAddMissingText(*added));
+        }
+        throw CliError(r.errors.empty() ? "Encounter generation failed" : r.errors.front());
+    }
     // The whole outcome is returned, not just the generation part, so add-missing-cost-centers can
     // still read the cost centres it added.
     return outcome;
@@ -315,14 +363,11 @@
         const auto r = runGeneration(ctx, addArgs->allPeriods, [&](const auto& options, auto& status, const auto& cancel) {
             return costing::addMissingCostCenters(ctx.store(), ws, addArgs->buckets, options, &status, &cancel);
         });
-        // The report lists the added count and any per-bucket add errors ahead of the normal
-        // generation summary.
-        std::string text = "Added " + std::to_string(r.addedCostCenterIds.size()) + " cost center(s)\n";
-        for (const auto& e : r.addErrors) text += "  Could not add a cost center: " + e + "\n";
-        ctx.emit(Json{{"addedCostCenterIds", r.addedCostCenterIds},
-                      {"addErrors", r.addErrors},
-                      {"generation", generationJson(r.generation)}},
-                 text + generationText(r.generation));
+        // The report of a completed run lists the added count and any per-bucket add errors ahead
+        // of the normal generation summary; runGeneration reports them itself in the other cases.
+        Json j = addMissingJson(r);
+        j["generation"] = generationJson(r.generation);
+        ctx.emit(j, addMissingText(r) + generationText(r.generation));
     });
 
     auto triageFile = std::make_shared<std::string>();
